Some of ksn's error messages are hard to read when the name they report is unusual. An empty argument gives "no such file: " with nothing after it. A space at the end of a folder name is lost at the end of the line, and a tab or line break inside a name looks like part of the message. Error messages that name a file, folder, save mode, command or --size value should show such names in single quotes, with tabs and line breaks written as visible escapes. Ordinary names, including those with spaces inside, must print as they do today. The height report of check and the progress line keep their form.

The functions here that report a bad name place it in the text exactly as they receive it. noSuchFile is the literal "no such file: " followed by the file, and noSuchFolder, notAFile, unknownMode, unknownCommand and noDefaultFolder work the same way. The others, such as noCarFile, cannotWrite and sizeOutOfRange, fill the name in with QString::arg. Nothing marks where the name starts or ends.

That is fine for a name like "train.ksn", but it fails when the characters at fault cannot be seen. The typical case is an unset shell variable in quotes, which hands ksn an empty argument. noSuchFile then returns "no such file: " and the sentence simply stops, so the user may think that the message was cut off rather than that the argument was empty.

White space at the ends is the second case. For a folder given as "cars" plus one trailing space, noSuchFolder returns "no such folder: cars ", and on a terminal that looks the same as the message for "cars". The user checks, sees that "cars" exists, and is misled by a message that is technically correct. A tab or a line break inside a name is similar: it reads as layout of the message instead of as a part of the name.

I want these names delimited, and only these. Quoting each name would be simpler and more uniform, but it would change the texts for ordinary input as well, and scripts or tests that compare those texts probably exist. A condition keeps "no such file: train.ksn" as it is and reserves the quotes for names where they tell the user something.

The condition has two parts. A name is quoted when it is empty or when its first or last character is white space according to QChar::isSpace, which also covers characters such as the no-break space. It is also quoted when it contains a tab, LF or CR anywhere. A plain space inside the name does not trigger it, because "my cars.ksn" is readable as it stands and such names are common. The emptiness test has to come first, since front and back must not be called on an empty QString.

Quotes alone do not help enough with a tab or a line break, because a raw LF between quotes would still split the message over two lines. Inside the quotes I therefore write these characters as \t, \n and \r. A backslash must then be doubled, otherwise a name holding a real tab and a name holding a backslash and the letter t could print alike. The doubling happens only in names that are quoted, so a path with backslashes and nothing hidden in it keeps its present look.

I considered escaping a single quote inside the name too, and I leave it alone. The quoting is meant for the eye and not for pasting into a shell, and the opening and closing quotes remain the outermost ones. Other white space inside a name, such as an ideographic space, also stays as it is, because it is an ordinary character in some languages and writing it as a code would make those names worse to read.

The work belongs in this file and not in the callers. The callers in the command line, render and thumbnail code pass the raw name to these functions, and repeating the rule at each call would invite differences. It also cannot sit in errorLine, which receives the finished text and no longer knows which part is the name. A few helpers in an unnamed namespace are enough, and the declared functions keep their signatures, so the header does not change.

Some concrete values show the effect. noSuchFile with an empty string gives "no such file: " now and will give "no such file: ''". cannotWrite with the path "out.png " and the reason "denied" gives "cannot write out.png : denied" now and will give "cannot write 'out.png ': denied". For a file named old\a, a tab and b.ksn, noReadableCar will show 'old\\a\tb.ksn' in place of the raw characters, whereas "train.ksn" gives the same text before and after in all of these functions.

The existing care about percent markers has to survive. readerStopped fills in the file and the description in one arg call, so that a marker inside the file name is not replaced by the description, and sizeOutOfRange fills in the given text last, so that a marker inside it is not replaced. I only wrap the name argument and leave the order of the arg calls alone. The new escapes contain no percent sign, so they add no markers of their own, and the comments that explain the order remain true.

The height report of check and the progress line do not take part. heightMismatch goes to the output of check, where something may well split the line on its fields, and the caller of progress already passes its name through withoutControls. Both are running output rather than an explanation of a bad argument, so the rule does not fit them. Titles and the error texts that come from elsewhere are not names given by the user either.

A test should pin down both sides of the condition. On the quoted side I would check an empty name, a leading space, a trailing space, and an inner tab, LF and CR, plus a backslash in a name that is quoted for another reason. On the bare side I would check "train.ksn", a name with a space inside, and a path with backslashes but no hidden characters. One case each for sizeOutOfRange and readerStopped with "%1" or "%2" in the name would guard the order of filling in.

@@ -10,6 +10,47 @@
 
 namespace ksn::climsg {
 
+namespace {
+
+// Whether a name printed bare would hide a part of itself. An empty one leaves a gap, white space
+// at either end is lost beside the message or at the line's end, and a tab or line break inside
+// looks like layout. A plain space between other characters can be seen and hides nothing.
+bool hidesItself(const QString& name) {
+    if (name.isEmpty() || name.front().isSpace() || name.back().isSpace()) return true;
+    return name.contains(u'\t') || name.contains(u'\n') || name.contains(u'\r');
+}
+
+// The name between single quotes, made for the eye and not for a shell. Tab, LF and CR become
+// \t, \n and \r, so they can be seen and do not break the line. A backslash is doubled, which
+// keeps a real tab apart from a backslash followed by a "t".
+QString quoted(const QString& name) {
+    QString text = QStringLiteral("'");
+    for (const QChar c : name) {
+        if (c == u'\\') {
+            text += QStringLiteral("\\\\");
+        } else if (c == u'\t') {
+            text += QStringLiteral("\\t");
+        } else if (c == u'\n') {
+            text += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            text += QStringLiteral("\\r");
+        } else {
+            text += c;
+        }
+    }
+    text += u'\'';
+    return text;
+}
+
+// A name as the error texts show it: "train.ksn" and "my cars.ksn" stay as they are, an empty
+// name gives "''" and "cars " gives "'cars '".
+QString legible(const QString& name) {
+    if (hidesItself(name)) return quoted(name);
+    return name;
+}
+
+}  // namespace
+
 QString errorLine(const QString& text) { return QStringLiteral("ksn: ") + text + u'\n'; }
 
 QString usage(const QString& message) {
@@ -21,17 +62,17 @@
 QString oneFolderAtMost() { return QStringLiteral("one folder at most"); }
 QString noFolder() { return QStringLiteral("no folder given and no default folder set"); }
 QString noDefaultFolder(const QString& folder) {
-    return QStringLiteral("the default folder does not exist: ") + folder;
+    return QStringLiteral("the default folder does not exist: ") + legible(folder);
 }
-QString noSuchFolder(const QString& folder) { return QStringLiteral("no such folder: ") + folder; }
-QString noSuchFile(const QString& file) { return QStringLiteral("no such file: ") + file; }
-QString notAFile(const QString& path) { return QStringLiteral("not a regular file: ") + path; }
-QString unknownMode(const QString& mode) { return QStringLiteral("unknown save mode: ") + mode; }
+QString noSuchFolder(const QString& folder) { return QStringLiteral("no such folder: ") + legible(folder); }
+QString noSuchFile(const QString& file) { return QStringLiteral("no such file: ") + legible(file); }
+QString notAFile(const QString& path) { return QStringLiteral("not a regular file: ") + legible(path); }
+QString unknownMode(const QString& mode) { return QStringLiteral("unknown save mode: ") + legible(mode); }
 QString commentsOnOrOff() { return QStringLiteral("--comments takes on or off"); }
 QString badDrive() { return QStringLiteral("bad --drive"); }
 QString drivesVariable(const QString& error) { return QStringLiteral("KSNED_DRIVES: ") + error; }
 QString noCommand() { return QStringLiteral("no command given"); }
-QString unknownCommand(const QString& command) { return QStringLiteral("unknown command: ") + command; }
+QString unknownCommand(const QString& command) { return QStringLiteral("unknown command: ") + legible(command); }
 // {"no-bellows", "quiet"} and "parade" give "--no-bellows and --quiet belong to parade"; a single
 // option takes "belongs".
 QString optionsBelongTo(const QStringList& options, const QString& command) {
@@ -70,15 +111,15 @@
 QString readerStopped(const QString& file, const QString& description, int number) {
     // The file and description are filled in one call, so a "%2" inside the file name is not
     // replaced by the description.
-    return QStringLiteral("%1: %2 (Err.Number= %3)").arg(file, description).arg(number);
+    return QStringLiteral("%1: %2 (Err.Number= %3)").arg(legible(file), description).arg(number);
 }
 
 QString messagesLeftOut(int shown) { return QStringLiteral("more messages left out (%1 shown)").arg(shown); }
 
-QString noCarFile(const QString& file) { return QStringLiteral("no car file of %1 exists").arg(file); }
+QString noCarFile(const QString& file) { return QStringLiteral("no car file of %1 exists").arg(legible(file)); }
 
 QString noUsableCarSize(const QString& file) {
-    return QStringLiteral("no car of %1 has a bitmap header with a usable size").arg(file);
+    return QStringLiteral("no car of %1 has a bitmap header with a usable size").arg(legible(file));
 }
 
 QString stripTooLarge(int width, int height) {
@@ -86,18 +127,18 @@
 }
 
 QString cannotWrite(const QString& path, const QString& reason) {
-    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return QStringLiteral("cannot write %1: %2").arg(legible(path), reason);
 }
 
 QString noReadableCar(const QString& file) {
-    return QStringLiteral("no car of %1 can be read: nothing to draw").arg(file);
+    return QStringLiteral("no car of %1 can be read: nothing to draw").arg(legible(file));
 }
 
 QString thumbnailUsage() { return QStringLiteral("thumbnail takes one FILE and one OUT.png"); }
 
 QString sizeOutOfRange(const QString& given, int largest) {
     // The given text is filled in last, so any percent marker in it is left as typed.
-    return QStringLiteral("--size takes a number from 1 to %1, not %2").arg(largest).arg(given);
+    return QStringLiteral("--size takes a number from 1 to %1, not %2").arg(largest).arg(legible(given));
 }
 
 QString cacheUsage() { return QStringLiteral("thumbnail --cache takes one FILE or DIR or more"); }
